When the lien-steps-due test fails, its output says too little to act on. A list comparison does not describe the vehicles and steps that differ. A failed release-date check does not say which blank character was tried. The random rounds do not say which vehicle was being worked on, what was done to it, or whether the impound store refused. Make a failure tell all of this in readable text, and stop at the round whose own store check fails. A passing run should print nothing extra, and no check may become weaker.

The test compares whole lists of LienItem with QCOMPARE: once after fill, twice in every round, and once for each refill. That check is strict, but its failure text is poor. For two lists QCOMPARE reports the differing index or the two sizes. It can print the elements only if the type has a string form for QTest, and LienItem probably has none. The reader then learns a position and nothing about the vehicle or the step there.

The rounds make this worse. The target comes from a random generator, and eight different steps are applied to it in turn. A failure at the comparison line is the same source line for all 80 rounds, so the line number says neither which step came last nor which vehicle it touched. Someone has to rerun the test in a debugger to find out.

The calls to placeHold, markStepDone, clearHold, release and dispose also return a Result that the lambdas discard. A refusal is legitimate here, because the target can be any vehicle and its status may not allow the step. The answer still matters when reading a failure: a list that did not change after a refused release is right, and one that still shows the vehicle after a release that was done is wrong.

The release-date loop has a smaller form of the same gap. It compares two booleans for each release text, so a failure says only that true and false differ. Many of those texts are blanks, and printing the text itself would not help, since one blank looks like another in a log. Its code units are what identify it.

For the lists I write a function, difference, that returns an empty string when the lists are equal and otherwise describes the first place where they part. It starts from operator== on the two lists, so a check that the string is empty is exactly as strict as the QCOMPARE it replaces. The text gives the position, both sizes and the item on each side, with the id, vehicle, step, due day, done day and overdue flag. Those are all the fields LienItem and its LienDeadline hold.

The other obvious way is a toString overload for LienItem in namespace tarnvale, which QTest would find through argument-dependent lookup. I decide against it, because an overload in the program's own namespace could clash with one in another test header. It also does nothing when one list is merely longer, where the extra item is what I want to see. Plain functions in the unnamed namespace avoid both problems.

I keep the text to one pair of items on purpose. QVERIFY2 may cut a very long description short, and after the first difference the later items are often only shifted. When one list ends before the other, difference says "nothing" for the shorter side, and the lookup never reads past the end of either list.

Take an actual list of three items and an expected list of two, where the first two items agree. Today QCOMPARE can report that the sizes are 3 and 2. With the new text the message begins "at 2 of 3 (2 expected)", then gives the third item in full after "is" and "nothing" after "expected". It is then clear at once which vehicle's step should not have been listed.

The history of a vehicle does not belong in that message, so I keep it in a member, m_trace, and print it from cleanup(). QTest runs cleanup() after the test function whatever happened, and QTest::currentTestFailed() tells whether there is anything to explain. A passing case prints nothing. Logging every round as it happens would be simpler, but it would fill every good run with lines nobody reads.

The trace starts afresh whenever a new target is picked, which happens when round % steps.size() is 0. The seventh step removes the target and its id from ids, so a vehicle is not picked again in the loop, and the trace covers everything the rounds did to the current one. In round 35 the remainder is 3, so the step is clearHold, and the trace holds the vehicle's id and the lines for rounds 32 to 35. The last line starts "round 35: clear hold:" and ends with how many changes were announced.

Each lambda sets did, a local string with the step's name and outcome. The lambdas must keep returning void, because QVERIFY inside two of them expands to a plain return. For a refusal the text includes impound.refusal(). For a failure it says only that the database failed, and the reason remains in lastError(). I do not turn these outcomes into new checks: a refusal is expected in some rounds, and this work is about what a failure tells.

That plain return has another consequence. When QVERIFY fails inside a lambda, only the lambda ends, and the loop carries on with a store that is not in the expected state. The later rounds would then replace the trace of the one that failed. So after writing the round's line I return from the test if it has already failed. The case fails just as before, but it stops at the round that matters.

For the release texts I leave the QCOMPARE as it is and set m_trace to the text's code units before each comparison. A text made of U+2003, a space and U+2003 gives "release date U+2003 U+0020 U+2003", where today the same failure shows only two booleans. After the rounds, the vehicle that is put on hold and given a release date gets its own trace as well, so the refill comparisons have the same context.

The order of calls on the random generator must not change, otherwise the test would exercise other vehicles than it does now. None of the new text draws from it, and the typed tow date is still computed once and read back from the record for the trace. The two steps after the loop read list.items().first() twice today, with no apply between them, so taking the id once into target names the same vehicle. To confirm the texts, it is enough to break an expected item locally and read the output; the checks themselves need no new case.

@@ -2,6 +2,8 @@
 // against the rules applied to every record as the list was first made.
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 #include "DateText.h"
 #include "ImpoundRules.h"
@@ -46,6 +48,47 @@
     return items;
 }
 
+// The item on one line, with every field the comparison looks at.
+QString lineOf(const LienItem &item)
+{
+    const LienDeadline &d = item.deadline;
+    return QString("%1 %2: %3 due %4, done %5, overdue %6")
+        .arg(QString::number(item.vehicleId), item.vehicle, d.step, d.due.toString(Qt::ISODate),
+             d.isDone() ? d.doneOn.toString(Qt::ISODate) : QString("no"),
+             QString(item.overdue ? "yes" : "no"));
+}
+
+// The first place where the lists differ, with what each has there; empty when they are equal.
+QString difference(const QList<LienItem> &actual, const QList<LienItem> &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    const auto lineAt = [at](const QList<LienItem> &items) {
+        return at < items.size() ? lineOf(items.at(at)) : QString("nothing");
+    };
+    return QString("at %1 of %2 (%3 expected)\n  is       %4\n  expected %5")
+        .arg(QString::number(at), QString::number(actual.size()),
+             QString::number(expected.size()), lineAt(actual), lineAt(expected));
+}
+
+// The text by its code units: one blank looks like another in a log.
+QString codesOf(const QString &text)
+{
+    QStringList codes;
+    for (QChar c : text)
+        codes << QString("U+%1").arg(int(c.unicode()), 4, 16, QChar('0')).toUpper();
+    return codes.join(u' ');
+}
+
+// What the impound store answered, with its reason for a refusal.
+QString outcomeOf(ImpoundStore::Result result, const ImpoundStore &impound)
+{
+    if (result == ImpoundStore::Result::Refused)
+        return QString("refused: ") + impound.refusal();
+    return result == ImpoundStore::Result::Done ? "done" : "failed in the database";
+}
+
 } // namespace
 
 class LienDueListTest : public QObject
@@ -55,6 +98,13 @@
   private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void init() { SKIP_WITHOUT_ENGINE(); }
+    // After a failure, what led up to it; a case that passes prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_trace.isEmpty())
+            qInfo("%s", qPrintable(m_trace.join(u'\n')));
+        m_trace.clear();
+    }
 
     void followsTheRulesChangeByChange()
     {
@@ -91,14 +141,18 @@
         }
         LienDueList list(impound);
         QVERIFY(list.fill(schedule, today));
-        QCOMPARE(list.items(), byTheRules(f.store, impound, schedule, today));
-        for (const QString &release : releases.mid(4))
+        const QString atFirst =
+            difference(list.items(), byTheRules(f.store, impound, schedule, today));
+        QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
+        for (const QString &release : releases.mid(4)) {
+            m_trace = QStringList{QString("release date ") + codesOf(release)};
             QCOMPARE(std::ranges::any_of(list.items(),
                                          [&](const LienItem &item) {
                                              return f.store.towRecord(item.vehicleId)
                                                         ->value(TowField::towedrelease) == release;
                                          }),
                      release.trimmed().isEmpty());
+        }
 
         // Each change as the store announces it; the window's list follows the positions.
         QList<LienItem> shown = list.items();
@@ -106,27 +160,58 @@
         // Each vehicle in turn: on hold, a step done, its release date typed in the form
         // (every other time: a vehicle on hold stays in the yard), released, sold, removed.
         int round = 0;
+        QString did; // the step in hand and its outcome, for the trace
         const QList<std::function<void(qint64)>> steps{
-            [&](qint64 id) { impound.placeHold(*f.store.towRecord(id), hold, today); },
-            [&](qint64 id) { impound.markStepDone(id, "Letter", today); },
+            [&](qint64 id) {
+                const auto result = impound.placeHold(*f.store.towRecord(id), hold, today);
+                did = "hold: " + outcomeOf(result, impound);
+            },
+            [&](qint64 id) {
+                did = "letter: " + outcomeOf(impound.markStepDone(id, "Letter", today), impound);
+            },
             [&](qint64 id) {
                 TowRecord r = *f.store.towRecord(id);
                 r.set(TowField::toweddate, DateText::shortForm(today.addDays(-random.bounded(40))));
                 r.set(TowField::towedrelease, round / 8 % 2 ? "" : "5/5/2026");
+                did = QString("type: towed \"%1\", release \"%2\"")
+                          .arg(r.value(TowField::toweddate), r.value(TowField::towedrelease));
                 QVERIFY(f.store.updateTowRecord(r));
             },
-            [&](qint64 id) { impound.clearHold(*f.store.towRecord(id), "Sgt.", today); },
-            [&](qint64 id) { impound.release(*f.store.towRecord(id), {"A", "", "", today, {}}); },
-            [&](qint64 id) { impound.dispose(*f.store.towRecord(id), VehicleStatus::Sold, today); },
-            [&](qint64 id) { QVERIFY(f.store.removeTowRecord(id) && ids.removeOne(id)); },
-            [&](qint64) { ids << addVehicle(f.store, "Lot", "2020", "Kia"); },
+            [&](qint64 id) {
+                const auto result = impound.clearHold(*f.store.towRecord(id), "Sgt.", today);
+                did = "clear hold: " + outcomeOf(result, impound);
+            },
+            [&](qint64 id) {
+                const auto result =
+                    impound.release(*f.store.towRecord(id), {"A", "", "", today, {}});
+                did = "release: " + outcomeOf(result, impound);
+            },
+            [&](qint64 id) {
+                const auto result =
+                    impound.dispose(*f.store.towRecord(id), VehicleStatus::Sold, today);
+                did = "sell: " + outcomeOf(result, impound);
+            },
+            [&](qint64 id) {
+                did = "remove";
+                QVERIFY(f.store.removeTowRecord(id) && ids.removeOne(id));
+            },
+            [&](qint64) {
+                ids << addVehicle(f.store, "Lot", "2020", "Kia");
+                did = QString("add vehicle %1").arg(ids.last());
+            },
         };
         qint64 target = 0;
         for (; round < 80; ++round) {
             changes.clear();
-            if (round % steps.size() == 0)
+            if (round % steps.size() == 0) {
                 target = ids[random.bounded(int(ids.size()))];
+                m_trace = QStringList{QString("vehicle %1").arg(target)};
+            }
             steps[round % steps.size()](target);
+            m_trace << QString("round %1: %2; changes announced: %3")
+                           .arg(QString::number(round), did, QString::number(changes.size()));
+            if (QTest::currentTestFailed())
+                return; // a check inside the step ends only the step
             for (const StoreChange &change : changes) {
                 const auto update = list.apply(change, schedule, today);
                 QVERIFY(update && !update->refilled);
@@ -135,20 +220,32 @@
                 for (int at : update->inserted)
                     shown.insert(at, list.items().at(at));
             }
-            QCOMPARE(list.items(), byTheRules(f.store, impound, schedule, today));
-            QCOMPARE(shown, list.items());
+            const QString byRules =
+                difference(list.items(), byTheRules(f.store, impound, schedule, today));
+            QVERIFY2(byRules.isEmpty(), qPrintable(byRules));
+            const QString byPositions = difference(shown, list.items());
+            QVERIFY2(byPositions.isEmpty(), qPrintable(byPositions));
         }
         // Another day, another schedule, or a reset: read again, also a vehicle on hold whose
         // release date was typed in.
-        steps[0](list.items().first().vehicleId);
-        steps[2](list.items().first().vehicleId); // round 80 types a release date
+        target = list.items().first().vehicleId;
+        m_trace = QStringList{QString("vehicle %1, before reading again").arg(target)};
+        steps[0](target);
+        m_trace << did;
+        steps[2](target); // round 80 types a release date
+        m_trace << did;
         for (const QList<LienStep> &steps : {schedule, QList<LienStep>{{"Final", 20}}}) {
             QVERIFY(list.apply({}, steps, today.addDays(9))->refilled);
-            QCOMPARE(list.items(), byTheRules(f.store, impound, steps, today.addDays(9)));
+            const QString readAgain = difference(
+                list.items(), byTheRules(f.store, impound, steps, today.addDays(9)));
+            QVERIFY2(readAgain.isEmpty(), qPrintable(readAgain));
         }
         f.store.close();
         QVERIFY(!list.apply(StoreChange::everything(), schedule, today) && list.items().isEmpty());
     }
+
+  private:
+    QStringList m_trace; // what cleanup() prints after a failure
 };
 
 QTEST_GUILESS_MAIN(LienDueListTest)
